The PNG comparison with optipng reports only one size ratio and one time ratio for four pictures together, so a picture that has got worse can hide behind a large one. No picture is large enough for optimize_png's lighter profile, so that profile is not measured. A peer that fails still has its time counted, or ends the run with an exception. I want ratios for each picture beside the totals, the same comparison for pictures above the profile limit, and a benchmark error when a peer fails. The time printed for the PNG benchmarks should leave out making the pictures.

The comparison with optipng exists to show whether optimize_png keeps to its goal, a size within 2 % at no more than half the time. Today it sums the bytes and seconds of both sides over all four pictures, and divides once at the end. The two counters that come out, size_ratio and time_ratio, describe only the sum.

A byte total is dominated by whichever picture compresses worst, and here that is probably the noisy photo. Suppose the screenshot came out at 12,000 bytes on our side and 10,000 on the peer's, while the photo took 2,000,000 bytes on both. For those two pictures the present lines give 2,012,000 / 2,010,000, about 1.001, which looks well within the goal of 1.02. With a ratio for each picture, the same figures also give 1.2 for the screenshot, and that is the number a maintainer needs to see.

The second gap is in what the corpus holds. png_optimize.h says that pictures of more than 8,000,000 pixels take a lighter profile, with two filter strategies and libdeflate level 10. The largest picture here is the text page at 1240 × 1754, which is 2,174,960 pixels. So every figure the file prints for PNG comes from the ordinary profile, and a change to the lighter one would leave no trace in them.

The third weakness is that both calls of run_program drop the ChildResult. If optipng fails without writing its output, fs::file_size throws. Nothing in the loop catches that, so the exception probably ends the whole program, and the benchmarks that have not run yet are lost. The convert call has the opposite problem, because nothing looks at the outcome and the time is added regardless.

Take a convert that exits with status 1 after 0.05 seconds, while our side needs 0.4 seconds. The present lines add 0.05 to peer_seconds, and a ratio formed from the two sums is about 8, as if we were eight times slower than a peer that did no work. A convert killed at the five-minute limit errs the other way and makes us look extremely fast. In both cases the benchmark should end with the error "convert failed" instead of a number.

There is also a smaller flaw in the printed time. corpus() builds its static on first use, and that first use sits inside the timed loop. In BM_OptimizePngCorpus, which runs three iterations, the first one therefore also pays for generating and encoding four pictures whenever nothing has built them before. I obtain the reference before the loop in both PNG functions, so the time the library prints covers the comparison or the optimisation alone.

For the figures of each picture, the encoded bytes need a name next to them. I replace the vector of strings with a vector of Picture values, and the name serves the counters, the exchanged files and the error text. Parallel vectors of names and bytes would also work, but they could drift apart when somebody adds a picture. A Comparison value holds the seconds and bytes of both sides, can be added to another one, and writes its two ratios under a given suffix. The pictures and the total then share one formula.

The existing counter names stay as the totals, because the stated goal is about them and somebody may compare them across runs. The others add a suffix, for example size_ratio_screenshot and time_ratio_photo. The totals still cover the same four pictures, so a value from before remains comparable with one from after.

For that reason I do not put the large pictures into the existing corpus. They would dominate the totals and quietly change what the goal is measured against. They get a corpus and a benchmark of their own, BM_OptimizeLargePngsBesideOptipng, which goes through the same function. Its pictures are a screenshot of 3840 × 2160, which is 8,294,400 pixels, and a photo-like image of 3600 × 2400, which is 8,640,000. One is flat and the other is noisy, so the lighter profile is seen on both kinds of content. I state no goal for them, since none has been set.

The limit is exclusive, because the header says "more pixels than this". Both sizes are above 8,000,000, but a later change to kLightPngProfilePixels could silently put them back under the ordinary profile. A static_assert on each size turns that into a build failure. This is better than a comment, because the benchmark would otherwise still run and print figures for the wrong profile.

The corpus to use is passed to beside_optipng as a function and not as a reference. If optipng is not installed, the function returns before it calls that argument, so it does not generate and encode large pictures only to skip them. Corpus itself keeps its temporary folder and its cleanup, and now receives its pictures through the constructor. The large corpus therefore gets a separate folder without any repeated setup.

Running a peer moves into time_peer, which both comparisons use. It removes an old output first, starts the clock only after that, and answers the seconds only when the child exited with status 0 and the output file exists. Checking the file alone is not enough, because a program killed at the limit may leave a partial one. Checking the status alone would leave the exception from fs::file_size possible. For convert, the removal is new, and it prevents peer.jpg from an earlier iteration from passing as a fresh result.

On a failure the benchmark calls SkipWithError and returns from inside the loop, as the library allows once an error has been set. For optipng the text also names the picture. A peer that is absent is treated as before: the optipng comparison reports that it is not installed, and the resize loop simply finds no path and measures our side alone. The cost of the large comparison is a longer run, since optipng has to work through more than 16 million pixels, but the five-minute limit applies to each picture separately.

This file is a measuring program, so I would check it by running it. With optipng installed, the corpus benchmark should show ten ratios: two for each of the four pictures and two for the total. The large benchmark should show six. Pointing the optipng path at a program that exits with a non-zero status should give an error that names the first picture, and the resize benchmark should still run afterwards.

@@ -1,15 +1,18 @@
 // The image tools against their peers in the same run: optimize_png over a made corpus (a
-// screenshot, text, a photo-like image, a palette image) beside `optipng -o2`, reporting the total
-// size and time ratios (goal: size within 2 % at no more than half the time); and a 4000 × 3000
-// JPEG made 1000 wide beside `convert -filter Lanczos -resize` (goal: no slower). A peer that is
-// not installed is skipped.
+// screenshot, text, a photo-like image, a palette image) beside `optipng -o2`, reporting the size
+// and time ratios of each picture and of the total (goal for the total: size within 2 % at no more
+// than half the time); the same ratios, without a goal, for pictures that take the lighter profile;
+// and a 4000 × 3000 JPEG made 1000 wide beside `convert -filter Lanczos -resize` (goal: no slower).
+// A peer that is not installed is skipped; one that fails makes its benchmark an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bounded_child.h"
@@ -91,22 +94,39 @@
   return image;
 }
 
+struct Picture {
+  std::string name;  // the suffix of its counters and the start of its file names
+  std::string png;   // libpng's default writer, as most programs save them
+};
+
+Picture make_picture(std::string name, const Raster& image) { return {std::move(name), encode_png(image).value()}; }
+
 // The encoded images stay in memory; the folder is for the files exchanged with optipng.
 struct Corpus {
   fs::path folder;
-  std::vector<std::string> pngs;  // libpng's default writer, as most programs save them
-  Corpus() {
+  std::vector<Picture> pictures;
+  explicit Corpus(std::vector<Picture> made) : pictures(std::move(made)) {
     std::string pattern = (fs::temp_directory_path() / "quorvel-image-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder = pattern;
-    for (const Raster& image : {screenshot(1440, 900), text_page(1240, 1754), photo_like(1200, 800), palette_image(1000, 1000)})
-      pngs.push_back(encode_png(image).value());
   }
   ~Corpus() { fs::remove_all(folder); }
 };
 
 const Corpus& corpus() {
-  static const Corpus made;
+  static const Corpus made({make_picture("screenshot", screenshot(1440, 900)), make_picture("text", text_page(1240, 1754)),
+                            make_picture("photo", photo_like(1200, 800)), make_picture("palette", palette_image(1000, 1000))});
+  return made;
+}
+
+// Pictures for which optimize_png takes its lighter profile; those of corpus() are all too small
+// for it. They are kept apart so that the totals of corpus() stay comparable from run to run.
+const Corpus& large_corpus() {
+  constexpr uint32_t screen_w = 3840, screen_h = 2160, photo_w = 3600, photo_h = 2400;
+  static_assert(uint64_t(screen_w) * screen_h > kLightPngProfilePixels);
+  static_assert(uint64_t(photo_w) * photo_h > kLightPngProfilePixels);
+  static const Corpus made({make_picture("screenshot", screenshot(screen_w, screen_h)),
+                            make_picture("photo", photo_like(photo_w, photo_h))});
   return made;
 }
 
@@ -114,15 +134,47 @@
 // file.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs a peer that writes `out` and answers the seconds it took; none when it did not exit with
+// status 0 or wrote no file, because a ratio to a failed run means nothing.
+std::optional<double> time_peer(const fs::path& program, const std::vector<std::string>& args, const fs::path& out) {
+  // Without this, a result left by an earlier pass could be taken for a new one.
+  fs::remove(out);
+  const auto start = Clock::now();
+  const ChildResult result = run_program(program, args, std::chrono::minutes(5), 4096);
+  const double seconds = seconds_since(start);
+  if (!result.exited_with(0) || !fs::exists(out)) return std::nullopt;
+  return seconds;
+}
+
+// What both sides took for one picture, or for several added together.
+struct Comparison {
+  double ours_seconds = 0, peer_seconds = 0;
+  uint64_t ours_bytes = 0, peer_bytes = 0;
+
+  void add(const Comparison& other) {
+    ours_seconds += other.ours_seconds, peer_seconds += other.peer_seconds;
+    ours_bytes += other.ours_bytes, peer_bytes += other.peer_bytes;
+  }
+  // Values below 1 mean ours is smaller or faster: 980,000 bytes against 1,000,000 gives 0.98.
+  void report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["size_ratio" + suffix] = double(ours_bytes) / double(peer_bytes);
+    state.counters["time_ratio" + suffix] = ours_seconds / peer_seconds;
+  }
+};
+
 void BM_OptimizePngCorpus(benchmark::State& state) {
+  // Made before the loop, so the time the library prints does not include it.
+  const Corpus& made = corpus();
   uint64_t before = 0, after = 0;
   for (auto _ : state) {
     // Each pass covers the whole corpus, so the totals start again and the counters describe the
     // last pass.
     before = after = 0;
-    for (const std::string& png : corpus().pngs) {
-      before += png.size();
-      after += optimize_png(png).value().size();
+    for (const Picture& picture : made.pictures) {
+      before += picture.png.size();
+      after += optimize_png(picture.png).value().size();
     }
   }
   state.counters["bytes_before"] = double(before);
@@ -130,43 +182,56 @@
 }
 BENCHMARK(BM_OptimizePngCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both sides in one run: size and time ratios of ours to optipng -o2 (size goal ≤ 1.02, time ≤ 0.5).
-void BM_OptimizePngBesideOptipng(benchmark::State& state) {
+// Both sides on one picture; none when optipng failed. Our side is timed from memory to memory. The
+// peer's time also includes starting the process and reading and writing its files.
+std::optional<Comparison> compare_with_optipng(const fs::path& optipng, const Picture& picture, const fs::path& folder) {
+  Comparison figures;
+  const auto start = Clock::now();
+  figures.ours_bytes = optimize_png(picture.png).value().size();
+  figures.ours_seconds = seconds_since(start);
+  const fs::path in = folder / (picture.name + "-in.png");
+  const fs::path out = folder / (picture.name + "-out.png");
+  // The input is written before the peer's clock starts, so preparing it does not count against
+  // the peer.
+  write_file(in, picture.png);
+  const std::optional<double> seconds =
+      time_peer(optipng, {"-quiet", "-o2", "-strip", "all", "-out", out.string(), in.string()}, out);
+  if (!seconds) return std::nullopt;
+  figures.peer_seconds = *seconds;
+  figures.peer_bytes = fs::file_size(out);
+  return figures;
+}
+
+// Both sides in one run: size and time ratios of ours to optipng -o2, for each picture under its
+// name and for the total. `pictures` is called only when there is a peer to compare with.
+void beside_optipng(benchmark::State& state, const Corpus& (*pictures)()) {
   const fs::path optipng = "/usr/bin/optipng";
   if (!fs::exists(optipng)) {
     state.SkipWithError("optipng is not installed");
     return;
   }
-  double ours_seconds = 0, peer_seconds = 0;
-  uint64_t ours_bytes = 0, peer_bytes = 0;
+  const Corpus& made = pictures();
   for (auto _ : state) {
-    ours_seconds = peer_seconds = 0;
-    ours_bytes = peer_bytes = 0;
-    for (size_t i = 0; i < corpus().pngs.size(); ++i) {
-      // Our side is timed from memory to memory. The peer's time also includes starting the
-      // process and reading and writing its files.
-      const auto start = Clock::now();
-      ours_bytes += optimize_png(corpus().pngs[i]).value().size();
-      ours_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      const fs::path in = corpus().folder / ("in" + std::to_string(i) + ".png");
-      const fs::path out = corpus().folder / ("out" + std::to_string(i) + ".png");
-      // The input is written before the peer's clock starts, so preparing it does not count
-      // against the peer.
-      write_file(in, corpus().pngs[i]);
-      // Without this, a result left by an earlier pass could be measured as if it were new. If the
-      // peer writes nothing, file_size below throws.
-      fs::remove(out);
-      const auto peer_start = Clock::now();
-      run_program(optipng, {"-quiet", "-o2", "-strip", "all", "-out", out.string(), in.string()}, std::chrono::minutes(5), 4096);
-      peer_seconds += std::chrono::duration<double>(Clock::now() - peer_start).count();
-      peer_bytes += fs::file_size(out);
-    }
-  }
-  // Values below 1 mean ours is smaller or faster: 980,000 bytes against 1,000,000 gives 0.98.
-  state.counters["size_ratio"] = double(ours_bytes) / double(peer_bytes);
-  state.counters["time_ratio"] = ours_seconds / peer_seconds;
-}
+    Comparison total;
+    for (const Picture& picture : made.pictures) {
+      const std::optional<Comparison> figures = compare_with_optipng(optipng, picture, made.folder);
+      if (!figures) {
+        state.SkipWithError(("optipng failed on " + picture.name).c_str());
+        return;
+      }
+      figures->report(state, "_" + picture.name);
+      total.add(*figures);
+    }
+    total.report(state, "");
+  }
+}
+
+// The goals are for the total: size ≤ 1.02, time ≤ 0.5.
+void BM_OptimizePngBesideOptipng(benchmark::State& state) { beside_optipng(state, corpus); }
 BENCHMARK(BM_OptimizePngBesideOptipng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_OptimizeLargePngsBesideOptipng(benchmark::State& state) { beside_optipng(state, large_corpus); }
+BENCHMARK(BM_OptimizeLargePngsBesideOptipng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 struct LargeJpeg {
   fs::path folder;
@@ -202,11 +267,14 @@
     // iteration even if both are present.
     for (const char* convert : {"/usr/bin/convert", "/usr/local/bin/convert"}) {
       if (!fs::exists(convert)) continue;
-      const auto peer_start = Clock::now();
-      run_program(convert, {jpeg.path.string(), "-filter", "Lanczos", "-resize", "1000", "-quality", "85",
-                            (jpeg.folder / "peer.jpg").string()},
-                  std::chrono::minutes(5), 4096);
-      peer_seconds += std::chrono::duration<double>(Clock::now() - peer_start).count();
+      const fs::path out = jpeg.folder / "peer.jpg";
+      const std::optional<double> seconds = time_peer(
+          convert, {jpeg.path.string(), "-filter", "Lanczos", "-resize", "1000", "-quality", "85", out.string()}, out);
+      if (!seconds) {
+        state.SkipWithError("convert failed");
+        return;
+      }
+      peer_seconds += *seconds;
       break;
     }
   }
